The two GetInput benchmarks, the whole-sweep one and the per-call latency one, each spell out the same walk over the configured channels: prepare a record, read the channel, keep the result alive. Their registrations repeat the same index/linear pair as well. The two measurements are meant to cover identical work, so a change to one copy that misses the other would quietly make their numbers incomparable. Please have the walk and the index/linear registration each stated once. Benchmark names, their order, units, reported counters and what is timed per call must stay as they are.

BM_GetInputAllChannels and BM_GetInputLatency both loop over sweep.channels inside the state loop. Each builds a TkValueRecord with sweep.Record(c), calls ChannelGetInput on driver.instance() with c.Channel, and passes the record to benchmark::DoNotOptimize. The only real difference is that the latency benchmark takes a steady_clock reading on either side of the call and stores the difference in ns. The rest is a second copy of the same walk.

That copy matters because the two results are read side by side. If someone changes how a record is prepared or kept alive in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same reads. The registrations have a smaller version of the same problem: four calls, each with its own name, its own bool and its own Unit(benchmark::kMicrosecond). There a name ending in /linear could be paired with true by a simple slip, and nothing would flag it.

ChannelSweep is the natural home for the walk, since it already owns the channel list, the shared text buffer and Record. I give it a member template, ReadAll, that prepares a record for each channel in list order, hands the channel number and the record to a callable, and then calls DoNotOptimize on the record. Each benchmark supplies only the part that is its own: a plain ChannelGetInput in one, and the clock readings, the call and the sample storage in the other. I make it a template rather than take a std::function, because a type-erased call would add an indirection to every read and might allocate, and BM_GetInputAllChannels has an AllocationCounter alive around its loop. A lambda passed by its own type needs no heap.

I considered folding the two benchmarks into one function with a flag for timing single calls. That would put a branch in the sweep that is meant to be plain, and it would mix the percentile work with the items-per-second work. Keeping two benchmarks over one walk leaves each easy to read.

The timed window in the latency benchmark has to stay exactly as it is. Today the record is prepared before t0, and DoNotOptimize runs after t1. With ReadAll, the record is still prepared before the lambda starts, and t0 and t1 still enclose ChannelGetInput alone. One detail moves: DoNotOptimize now runs after the sample has been stored, where it used to run just before. Both positions lie after t1, so no stored sample includes it. The capacity check stays next to push_back, so recording stops at the reserved room as before. With three channels, for example, the reserve asks for 12 samples; if the vector takes exactly that capacity, four sweeps fill it and later sweeps store nothing, under both forms.

For the registration I add a small function that takes the base name and the benchmark function and registers the /index variant with true, then the /linear variant with false, both in microseconds. Given "GetInputLatency", it produces "GetInputLatency/index" and "GetInputLatency/linear", which are the strings written out today. I loop over the two variants inside one benchmark name rather than over the benchmark names inside each variant, because the latter would interleave the two benchmarks and change the order of the output. The suffix and the flag now come from the same useIndex value, so they cannot disagree.

The name passed to RegisterBenchmark comes from a temporary std::string through c_str(). The framework copies the name while registering, so the temporary only has to live until the call returns, which it does. The function pointer and the bool are captured by value as well, so nothing refers to the helper's locals once it has returned.

This is benchmark code, so the useful check is a comparison of the registered list and the counters. Listing the benchmarks should give the same four GetInput names in the same order: all channels with index, all channels linear, latency with index, latency linear. The channels and allocs_per_iter counters of the sweep should not change either, since ReadAll visits the same list and allocates nothing of its own.

@@ -206,6 +206,16 @@
     }
     return r;
   }
+  // Hands every channel, in list order, to read together with a freshly prepared record. The
+  // record is kept alive afterwards so the call that filled it is not removed.
+  template <class Read>
+  void ReadAll(Read read) {
+    for (const ChannelRequest& c : channels) {
+      TkValueRecord r = Record(c);
+      read(c.Channel, r);
+      benchmark::DoNotOptimize(r);
+    }
+  }
 };
 
 ChannelSweep& Sweep() {
@@ -237,11 +247,9 @@
   IndexMode mode(driver.data(), useIndex);
   AllocationCounter allocations(state);
   for (auto _ : state) {
-    for (const ChannelRequest& c : sweep.channels) {
-      TkValueRecord r = sweep.Record(c);
-      ChannelGetInput(driver.instance(), c.Channel, &r);
-      benchmark::DoNotOptimize(r);
-    }
+    sweep.ReadAll([&driver](uint16_t channel, TkValueRecord& r) {
+      ChannelGetInput(driver.instance(), channel, &r);
+    });
   }
   // One item is one GetInput call, so items per second is calls per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -261,15 +269,14 @@
   // so push_back never reallocates inside the timed loop.
   ns.reserve(sweep.channels.size() * 4);
   for (auto _ : state) {
-    for (const ChannelRequest& c : sweep.channels) {
-      TkValueRecord r = sweep.Record(c);
+    // Only the call itself lies between the two clock readings.
+    sweep.ReadAll([&driver, &ns](uint16_t channel, TkValueRecord& r) {
       const auto t0 = std::chrono::steady_clock::now();
-      ChannelGetInput(driver.instance(), c.Channel, &r);
+      ChannelGetInput(driver.instance(), channel, &r);
       const auto t1 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(r);
       if (ns.size() < ns.capacity())
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
+    });
   }
   std::sort(ns.begin(), ns.end());
   // Index floor(p × (n − 1)) of the sorted samples: n = 1000 and p = 0.99 give index 989, and p =
@@ -293,6 +300,14 @@
 }
 
 namespace {
+
+// Registers a GetInput benchmark twice, as name/index and then name/linear; the suffix and the
+// benchmark's useIndex argument come from the same flag.
+void RegisterGetInput(const std::string& name, void (*fn)(benchmark::State&, bool)) {
+  for (const bool useIndex : {true, false})
+    benchmark::RegisterBenchmark((name + (useIndex ? "/index" : "/linear")).c_str(), fn, useIndex)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 void RegisterBenchmarks() {
   DataBlock& data = Shared().data();
@@ -316,14 +331,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("HistoryFiles/save_100", BM_HistoryFiles, true)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("GetInputAllChannels/index", BM_GetInputAllChannels, true)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("GetInputAllChannels/linear", BM_GetInputAllChannels, false)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("GetInputLatency/index", BM_GetInputLatency, true)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("GetInputLatency/linear", BM_GetInputLatency, false)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterGetInput("GetInputAllChannels", BM_GetInputAllChannels);
+  RegisterGetInput("GetInputLatency", BM_GetInputLatency);
 }
 
 }  // namespace
